In the positioning part of the test run, the engineer sees the gauge, the travel left to each limit and the distance of one move. Whether the next move fits before a limit has to be worked out by hand, and a wrong guess shows only once a run is started.

While the motor is at rest and the travel left is known, show by the gauge how far one move would reach in either direction, on the gauge's own scale. A move that would pass a limit must stand out by more than colour. The picture must follow changes to the distance, and show nothing when the distance is unread.

Today the gauge frame holds one widget, `m_slider`, and `ShowState` ends by setting the centre mark and calling `m_slider->update()`. The gauge therefore tells where the motor stands between its two ends, but nothing about the next move. The distance of that move lives in the position list, so the engineer has to compare a number in a table with the travel left.

The data for an answer already reaches this window. I know that `TestRunDisplay` carries `roomShown`, `forwardRoom`, `reverseRoom` and the gauge's three values, and that the distance is the first row of the positioning list. What is missing is the place where the two meet, so this can be a purely visual feature with no new request to the drive.

I considered colouring the two boxes that hold the travel left. That says whether a move fits, but not where it would end, and it means changing and restoring the palette of a control that probably sets its own colours. Disabling the run buttons is worse: the controller decides whether a run may start, and the window should not become a second judge. A drawn strip informs without taking any command away.

The strip belongs in `gaugeLayout`, directly under the slider. Both widgets then get the same left edge and the same width, so `CMySlider::Geometry` called with the strip's rectangle gives x positions that line up with the marker above. Placing it elsewhere in the position group would need the slider's offset inside its frame. I raise the frame's minimum height by `kReachHeight`, which is 14, and set the spacing to 0, so the slider keeps at least the height it gets from `kGaugeHeight` now.

On this gauge the maximum is at the left, so a forward move draws its bar to the left of the marker and a reverse move to the right. A move that fits gets a solid bar in the palette's highlight colour, ending where the motor would stop. One that does not fit gets a hatched red bar that runs 10 pixels past the end of the axis. The hatching and the overrun make the difference readable without telling red from blue, and 10 pixels stay inside the 20 pixels the gauge leaves beside its axis.

Take a forward limit of 30000, a reverse limit of -20000, the motor at 25000 and a distance of 10000. The travel left is 5000 forward and 45000 reverse. Under the present lines the gauge shows only its marker close to the left end. Under the new ones the forward bar is hatched red and passes the left end, because 10000 is more than 5000, while the reverse bar is solid and ends at 15000.

With the same limits and the motor at 20000, the forward travel left is exactly 10000. The comparison is `m_distance <= m_display.forwardRoom`, so this move counts as fitting and its bar ends on the end of the axis. I read a move that stops on the limit as not passing it; whether the controller accepts exactly that case still has to be checked, and the strip does not influence it either way.

The phase matters as much as the numbers. While a forward run goes, the forward travel left shrinks under the very move that uses it up, so a move that fitted at its start would turn red halfway. For that reason `ShowState` passes true to `SetTravel` only for `Phase::Positioning`, the idle phase, and the strip also requires `roomShown`. In every other state it stays blank.

A motor that has come to rest past a limit is another edge case. The gauge widens its range to hold the current value, so the marker then sits on the end of the axis and a bar clipped there would have almost no width. Because a move that does not fit always runs to the overrun point, its bar still shows. When the gauge's range is empty there is no scale to draw on, and the strip draws nothing.

The distance can change in three ways, and the strip has to follow each. A value read from the drive arrives through `ShowRowValue`, a failed read arrives through `ShowRowUnread`, and an Enter by the engineer ends with the editor's `UsabilityEditDone`. The two overrides refresh the strip only for the distance row of the position list. For the Enter I connect to that row's editor in `FillLists`, since the row exists from there on.

That connection is queued on purpose. The signal follows a write that went through as well as one that did not, and in the second case the editor goes back to what the drive holds. By reading the list after the editor has finished, the strip shows the value that the row ends up with, and not merely what was typed. A connection with the dialog as its context also ends with the dialog, which a wrapper around the write runner's callback would not do by itself.

An unread row has no distance, so `ShowMoveDistance` passes 0 for it, and a distance of 0 or less draws no bar. The end points are computed in 64 bits and clipped to the gauge's range before they are narrowed, because the row is a 32-bit pair and a strange value from the drive could otherwise overflow the addition.

The class declaration stays as it is, so there is no new member for the strip. It gets an object name, and `MoveReach` finds it below the dialog. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by that name and then casts; `BuildControls` is the single place that creates a widget with this name. A `static_assert` ties `kDistanceRow` to `kTestDistance`, so moving the distance within the table breaks the build instead of drawing a speed as a length.

A test should render the strip for the two examples above and look for the overrun to the left of the axis in the first and its absence in the second. It should also check that the strip is blank in the `Run` phase, blank after `ShowRowUnread` on the distance row, and redrawn after `ShowRowValue` on it, while a value for any other row leaves it unchanged. The slider's three values should stay exactly what `ShowState` gives them today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the JOG-and-positioning test dialog: a diagram, the servo buttons, a JOG group,
- * a position group with limits and a gauge, and a positioning group, each group's controls laid
+ * a position group with limits, a gauge and the reach of one move (drawn by CMoveReachStrip from
+ * the position list's distance row), and a positioning group, each group's controls laid
  * over its box. Every drive command is forwarded to the CTestRunController member. The controller
  * reports back through Changed (phase and display, shown by ShowState), CommandsLocked (which
  * greys commands while a sequence runs) and Closed (which ends the dialog). Through the
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -98,6 +100,102 @@
     // The header, the summed height of all rows and both frames: every row shows and no empty
     // space is left below the last.
     list->setFixedHeight(list->horizontalHeader()->sizeHint().height() + list->verticalHeader()->length() + 2 * list->frameWidth());
+}
+
+// The row of kPositionRows that holds the distance of one move.
+constexpr int kDistanceRow = 0;
+static_assert(kPositionRows[kDistanceRow].address == kTestDistance, "the reach strip reads the distance row");
+constexpr int kReachHeight = 14;
+constexpr int kReachBarInset = 3;  // free above and below a bar
+// How far the bar of a move that does not fit runs past the end of the axis, within the inset the
+// gauge leaves there.
+constexpr int kReachOverrun = CMySlider::kAxisInset / 2;
+constexpr char kReachName[] = "moveReach";
+
+// The strip under the gauge: how far one move would reach from the motor's position, forward to
+// the left and reverse to the right, on the gauge's scale. A move that fits is a solid bar ending
+// where the motor would stop; one that would pass the limit is a hatched red bar that runs past
+// the end of the axis. It has the gauge's left edge and width, so the two line up.
+class CMoveReachStrip : public QWidget {
+public:
+    explicit CMoveReachStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kReachName));
+        setFixedHeight(kReachHeight);
+    }
+
+    // The distance of one move; 0 or less draws nothing.
+    void SetDistance(int distance)
+    {
+        m_distance = distance;
+        update();
+    }
+
+    // The travel left and the gauge's numbers. Nothing is drawn unless the motor is at rest and
+    // the display shows the room.
+    void SetTravel(bool atRest, const TestRunDisplay& display)
+    {
+        m_bShown = atRest && display.roomShown;
+        m_display = display;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TestRunGauge& gauge = m_display.gauge;
+        if (!m_bShown || m_distance <= 0 || gauge.maxValue <= gauge.minValue)
+            return;
+        const SliderGeometry axis =
+            CMySlider::Geometry(rect(), gauge.maxValue, gauge.minValue, gauge.curValue);
+        // A move that ends on the limit still fits.
+        const bool forwardFits = m_distance <= m_display.forwardRoom;
+        const bool reverseFits = m_distance <= m_display.reverseRoom;
+        const int forwardX = forwardFits ? AxisX(qint64(gauge.curValue) + m_distance) : axis.x1 - kReachOverrun;
+        const int reverseX = reverseFits ? AxisX(qint64(gauge.curValue) - m_distance) : axis.x2 + kReachOverrun;
+        QPainter painter(this);
+        DrawBar(painter, forwardX, axis.xm, forwardFits);
+        DrawBar(painter, axis.xm, reverseX, reverseFits);
+        // The motor's position parts the two bars.
+        painter.fillRect(QRect(axis.xm, 0, 1, height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Where the gauge's marker would stand for value, held to the gauge's range.
+    int AxisX(qint64 value) const
+    {
+        const TestRunGauge& gauge = m_display.gauge;
+        const int held = int(std::clamp<qint64>(value, gauge.minValue, gauge.maxValue));
+        return CMySlider::Geometry(rect(), gauge.maxValue, gauge.minValue, held).xm;
+    }
+
+    void DrawBar(QPainter& painter, int left, int right, bool fits) const
+    {
+        const QRect bar(QPoint(left, kReachBarInset), QPoint(right, height() - 1 - kReachBarInset));
+        const QColor colour = fits ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        // Hatched as well as red, so the two kinds differ without their colours.
+        painter.fillRect(bar, QBrush(colour, fits ? Qt::SolidPattern : Qt::BDiagPattern));
+        painter.setPen(colour);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+    bool m_bShown = false;
+    int m_distance = 0;
+    TestRunDisplay m_display;
+};
+
+// The dialog's strip; BuildControls makes the one widget of that name.
+CMoveReachStrip* MoveReach(const QWidget* dialog)
+{
+    return static_cast<CMoveReachStrip*>(dialog->findChild<QWidget*>(QString::fromLatin1(kReachName)));
+}
+
+// Hands the distance the position list holds to the strip; an unread one counts as none.
+void ShowMoveDistance(const QWidget* dialog, const CUsabilityListCtrl* positionList)
+{
+    const CUsabilityListCtrl::RegisterRow distance = positionList->RegisterRows().at(kDistanceRow);
+    MoveReach(dialog)->SetDistance(distance.known ? distance.value : 0);
 }
 
 }  // namespace
@@ -216,14 +314,17 @@
     auto* gaugeFrame = new QFrame(this);
     SetDlgCtrlID(gaugeFrame, IDC_GAUGE_FRAME);
     gaugeFrame->setFrameShape(QFrame::StyledPanel);
-    gaugeFrame->setMinimumHeight(kGaugeHeight);
+    gaugeFrame->setMinimumHeight(kGaugeHeight + kReachHeight);
     m_slider = new CMySlider;
     // The slider starts at the frame's present size; once it is in gaugeLayout, that layout sizes
-    // it to the frame less the 1 px margin.
+    // it to the frame less the 1 px margin and the reach strip below it.
     m_slider->Create(QRect(QPoint(0, 0), gaugeFrame->size()), gaugeFrame, IDC_GAUGE);
     auto* gaugeLayout = new QVBoxLayout(gaugeFrame);
     gaugeLayout->setContentsMargins(1, 1, 1, 1);
-    gaugeLayout->addWidget(m_slider);
+    gaugeLayout->setSpacing(0);
+    gaugeLayout->addWidget(m_slider, 1);
+    // In the same layout, so the strip shares the slider's left edge and width.
+    gaugeLayout->addWidget(new CMoveReachStrip(gaugeFrame));
     // Row 4, under both label-and-box pairs, across all three columns.
     position->addWidget(gaugeFrame, 4, 0, 1, 3);
     auto* limitButtons = new QGridLayout;
@@ -330,6 +431,11 @@
     for (const Row& r : kPositionRows)
         m_listPosition->AddRow(Text(r.nameKey), r.value, int(r.address), r.lower, r.upper,
                                QString::fromLatin1(r.unit), r.width);
+    // The reach strip starts from the table's distance and follows each Enter on that row. Queued,
+    // so the editor already holds what the write ended with.
+    ShowMoveDistance(this, m_listPosition);
+    connect(m_listPosition->Editor(kDistanceRow), &CEditUsability::UsabilityEditDone, this,
+            [this] { ShowMoveDistance(this, m_listPosition); }, Qt::QueuedConnection);
 }
 
 void CUsabilityJog::LabelLists()
@@ -432,6 +538,9 @@
     // The centre mark and the repaint are applied on every update.
     m_slider->SetHideCentreMark(d.gauge.hideCentreMark);
     m_slider->update();
+    // Only at rest: while a run goes, the room shrinks under the move itself, which would then
+    // look like one that does not fit.
+    MoveReach(this)->SetTravel(view.phase == CTestRunController::Phase::Positioning, d);
 }
 
 void CUsabilityJog::ShowControls()
@@ -480,11 +589,16 @@
 void CUsabilityJog::ShowRowValue(bool jogList, int row, int value)
 {
     (jogList ? m_listJog : m_listPosition)->SetRowValue(row, value);
+    if (!jogList && row == kDistanceRow)
+        ShowMoveDistance(this, m_listPosition);
 }
 
 void CUsabilityJog::ShowRowUnread(bool jogList, int row)
 {
     (jogList ? m_listJog : m_listPosition)->SetRowUnread(row);
+    // Without a distance the reach strip goes blank.
+    if (!jogList && row == kDistanceRow)
+        ShowMoveDistance(this, m_listPosition);
 }
 
 // Each call stores its result, but only the first starts closing; later ones only change the
